When a grid console case fails on its setup or on the stored configuration, the failure often does not say why. An unwritten GBK `cfg.ini`, damaged skin list or non-picture logo goes unnoticed, and a PNG logo that cannot be written does not stop its case. A scene or input list that is too short is read past its end. Some checks on the stored text do not show what the file holds, and unexpected message boxes are not quoted. Such failures should name the cause, and failed setup should end the case. Existing checks must stay as strict.

These cases prepare files in `folder`, show the console, and compare what it holds afterwards. When the program is right, they work well. The weakness is in how they fail: several steps can go wrong without a word, and several checks report numbers that say nothing about the cause.

The setup files come first. `WriteGbkConfig` streams the converted text into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the insertion does nothing and the function returns normally. The console then starts without that configuration, and the case fails on `Form1->Caption()` or a scene name, which points at the program instead of the disk. The damaged `AllSkins.skinres` and the `clogo.jpg` holding "not a picture" are written in the same unchecked way.

The two unchecked one-liners carry a further risk, because they can let a case pass for the wrong reason. If the damaged skin list is never written, the "damaged" pass becomes a second "missing" pass and still succeeds. If the text under `clogo.jpg` is never written, the design logo would most likely be shown anyway, so the width of 120 would prove nothing. Failed setup therefore has to be a failure in its own right.

`WritePlainPng` does check its result, but with an `ASSERT_TRUE` inside a free `void` function. A fatal assertion there returns from the helper only, so the case goes on to show the console with no logo file. The message also leaves out the path.

The names case has a different problem. It evaluates `Items(Form1->ComboBox3)[4]` on a freshly built vector. If loading ever left two scenes in that list, index 4 would be out of bounds, and `operator[]` has undefined behaviour there. The likely result is a crash that ends the whole test program, or garbage in the comparison. A short list is exactly the kind of regression this case should report calmly.

The checks on the stored text are the third group. `EXPECT_NE(ReadConfigText().find("Skin=-1"), std::string::npos)` prints on failure that two values which should differ are both 18446744073709551615. The reader learns that the text is absent, but not whether the file is empty, still holds `Skin=1`, or lost the section. The language check adds only the string that was looked for, and the check for `Skin=3` after closing adds nothing.

I want these helpers to return `testing::AssertionResult` instead of asserting internally. The outcome is then judged by the macro in the case itself, so the reported line is the one in the case, and `ASSERT_TRUE` there really does end the case. Keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but every call would need the wrapper, and a forgotten one would go unnoticed. A plain `bool` would stop the case too, but it would lose the path.

One writer, `WriteFolderFile`, can serve the GBK configuration, the damaged skin list and the false logo. It opens in binary mode, which the GBK bytes need. The two short texts contain no line ends, so binary mode changes nothing for them. It checks the stream twice: after opening, and again after an explicit `close()`. The second check matters because the stream buffers small contents, so a full disk may show up only when the buffer is flushed.

For the stored text I add `ConfigHolds`, which keeps the same substring search and so neither loosens nor tightens a check. When the text is missing, it prints both the wanted text and the file through `testing::PrintToString`. That function escapes control characters, which helps in a file where `\r\n` and `\n` are easy to confuse. Take a file holding `[SkinName]\r\nSkin=3\r\n` and a search for `Skin=4`. The present form reports two equal huge numbers. The new form says that cfg.ini lacks "Skin=4" and holds "[SkinName]\r\nSkin=3\r\n", with the line ends spelled out.

For single entries, `ItemAt` returns the entry, or a sentence in its place when the index is outside the list. If `ComboBox3` held two entries, index 4 would today read past the vector. With `ItemAt`, the comparison fails with "(no item 4: ComboBox3 holds 2)" set against "大厅", and the remaining checks still run. I prefer this to an `ASSERT_GE` on the size before each group, because it keeps one line per expectation and shows the count directly. Entries that exist come back unchanged, so the present expectations hold as they are.

The message boxes deserve the same care. The language case asserts that there is exactly one box before it reads `boxes[0]`, yet a wrong count does not show what the boxes said. An unexpected second box is probably an error text, and that text is the answer the reader needs. Printing the container there, and in the check that a bad logo raises no box, costs little. In the same way, comparing the skin entries with an empty vector instead of testing `empty()` is equally strict and lists any entries that should not be there.

The logo loop has a smaller gap. It visits `Form1->Image1` and `Form15->Image1`, and a failure in its body does not say which of the two was being examined. The component name would probably not help, since both members are called `Image1`. A small table pairing each image with a description, used in a `SCOPED_TRACE`, settles it. The checks for the graphic, the width and the pixel remain.

Helpers that speak only on failure are themselves easy to break unnoticed, so one new case should pin what they say. Writing below a folder that does not exist must fail and name the full path. A written configuration must be found when it holds the text and described when it does not. An index at the end of a list must give the sentence, and the last valid index must give the entry. Before the console is shown, `ComboBox8` holds 255 numbers and `ComboBox3` is empty, so indexes 254, 255 and 0 cover both boundaries without any loading.

An `ASSERT_TRUE` that ends a case in the middle of a loop leaves the windows to the fixture's teardown. The cases already end that way when an assertion such as the one on `boxes.size()` fails, so I expect no new trouble there. The writes happen before `ShowConsole()`, when little has been built yet. Nothing in the program under test has to change, and the helpers stay inside this test's own fixture and unnamed namespace.

@@ -36,10 +36,30 @@
     fs::copy_file(VW_SKIN_LIST, folder + "/AllSkins.skinres");
   }
   // Writes "cfg.ini" as the original program did: GBK on disk.
-  void WriteGbkConfig(const std::string& utf8) {
-    // Binary mode keeps the line ends and the converted bytes as given. The stream is a temporary
-    // that closes at the end of the statement, so the file is complete before a console is shown.
-    std::ofstream(folder + "/cfg.ini", std::ios::binary) << platform::Utf8ToGbk(utf8);
+  testing::AssertionResult WriteGbkConfig(const std::string& utf8) {
+    return WriteFolderFile("cfg.ini", platform::Utf8ToGbk(utf8));
+  }
+  // Writes a file of the case's folder byte for byte. A failure names the path, so that a case can
+  // stop at the file it lacks instead of failing later on what the console made of its absence.
+  testing::AssertionResult WriteFolderFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps the line ends and the converted bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // The stream holds short contents back until it closes, so a full disk may show only then. The
+    // file is complete before a console is shown.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+  }
+  // Whether "cfg.ini" holds the text. A failure shows the whole file with its line ends spelled
+  // out, since "\r\n" and "\n" look alike when printed as they are.
+  testing::AssertionResult ConfigHolds(const std::string& text) {
+    const std::string stored = ReadConfigText();
+    if (stored.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cfg.ini lacks " << testing::PrintToString(text) << "; it holds "
+                                       << testing::PrintToString(stored);
   }
   // Creates every window and shows the grid console, as the start-up does for console kind 1.
   void ShowConsole() {
@@ -55,6 +75,15 @@
     for (int i = 0; i < items->Count(); ++i) out.push_back(items->Strings(i));
     return out;
   }
+  // One entry of a list, counted from 0. Past the end it gives a sentence that no entry equals, so
+  // a list that is too short fails the comparison and says how many entries it has.
+  std::string ItemAt(TcxComboBox* list, int index) {
+    const std::vector<std::string> items = Items(list);
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count)
+      return "(no item " + std::to_string(index) + ": " + list->Name() + " holds " + std::to_string(count) + ")";
+    return items[index];
+  }
   std::string Panel(int index) { return Form1->StatusBar1->Panels()->PanelAt(index)->Text(); }
 };
 
@@ -64,6 +93,28 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The helpers above speak only when something is wrong, so what they say then is pinned here.
+TEST_F(GridConsoleTest, AFailedHelperSaysWhatWentWrong) {
+  // The folder named does not exist, so the file cannot be opened.
+  const testing::AssertionResult unwritten = WriteFolderFile("no such folder/clogo.jpg", "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()), "cannot open " + folder + "/no such folder/clogo.jpg for writing");
+
+  ASSERT_TRUE(WriteFolderFile("cfg.ini", "[SkinName]\r\nSkin=3\r\n"));
+  EXPECT_TRUE(ConfigHolds("[SkinName]\r\nSkin=3"));
+  const testing::AssertionResult lacking = ConfigHolds("Skin=4");
+  EXPECT_FALSE(lacking);
+  // The raw string holds backslashes: the line ends are spelled out in the message.
+  EXPECT_EQ(std::string(lacking.message()), R"(cfg.ini lacks "Skin=4"; it holds "[SkinName]\r\nSkin=3\r\n")");
+
+  // Before the console is shown the input list holds 255 numbers and the scene list nothing.
+  CreateProgramWindows();
+  Pump();
+  EXPECT_EQ(ItemAt(Form1->ComboBox8, 254), "255");
+  EXPECT_EQ(ItemAt(Form1->ComboBox8, 255), "(no item 255: " + Form1->ComboBox8->Name() + " holds 255)");
+  EXPECT_EQ(ItemAt(Form1->ComboBox3, 0), "(no item 0: " + Form1->ComboBox3->Name() + " holds 0)");
 }
 
 TEST_F(GridConsoleTest, BeforeLoadingTheWindowHoldsItsDesignValues) {
@@ -226,13 +277,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGbkConfig(c.config);
+    ASSERT_TRUE(WriteGbkConfig(c.config));
     ShowConsole();
     EXPECT_EQ(Form1->Caption(), c.title);
-    EXPECT_EQ(Items(Form1->ComboBox3)[0], c.scene1);
-    EXPECT_EQ(Items(Form1->ComboBox3)[4], c.scene5);
-    EXPECT_EQ(Items(Form1->ComboBox8)[0], c.input1);
-    EXPECT_EQ(Items(Form1->ComboBox8)[1], "2");
+    EXPECT_EQ(ItemAt(Form1->ComboBox3, 0), c.scene1);
+    EXPECT_EQ(ItemAt(Form1->ComboBox3, 4), c.scene5);
+    EXPECT_EQ(ItemAt(Form1->ComboBox8, 0), c.input1);
+    EXPECT_EQ(ItemAt(Form1->ComboBox8, 1), "2");
     FinalizeForms();
     InitializeForms();
   }
@@ -245,11 +296,11 @@
   // next start.
   for (const char* stored : {"language=1", "language=0"}) {
     Form1->BitbtnENCH->Click();
-    EXPECT_NE(ReadConfigText().find(stored), std::string::npos) << stored;
+    EXPECT_TRUE(ConfigHolds(stored));
     // ASSERT because boxes[0] is read next. The list is cleared within each pass, so a count of 1
-    // means one message for each click.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("please restart this program !"), std::string::npos);
+    // means one message for each click. Any other count shows what the messages said.
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("please restart this program !"), std::string::npos) << boxes[0];
     boxes.clear();
     EXPECT_EQ(Form1->BitbtnENCH->Caption(), "English");
     EXPECT_EQ(Form1->BitBtn1->Caption(), "连接串口/无线");
@@ -349,7 +400,7 @@
   EXPECT_EQ(Form1->dxskncntrlrSkin->SkinName(), "NoSuchSkin");
   Form1->Close();
   Pump();
-  EXPECT_NE(ReadConfigText().find("Skin=-1"), std::string::npos);
+  EXPECT_TRUE(ConfigHolds("Skin=-1"));
   FinalizeForms();
   InitializeForms();
   ShowConsole();
@@ -423,16 +474,19 @@
     // Removing a file that is already gone returns false and does not throw, so the line suits
     // each pass.
     fs::remove(folder + "/AllSkins.skinres");
-    if (c.list) std::ofstream(folder + "/AllSkins.skinres") << c.list;
+    // Without this check a damaged list that was never written would pass as a missing one.
+    if (c.list) {
+      ASSERT_TRUE(WriteFolderFile("AllSkins.skinres", c.list));
+    }
     WriteConfig("[SkinName]\nSkin=3\n");
     ShowConsole();
     // An empty list has no entry 3 to choose, yet closing must leave the 3 in the file; otherwise
     // one start without a readable list would lose the choice.
-    EXPECT_TRUE(Items(Form1->cbbSkin).empty());
+    EXPECT_EQ(Items(Form1->cbbSkin), (std::vector<std::string>{}));
     EXPECT_EQ(Form1->stringgrid1->RowCount(), 4);  // loading went on
     Form1->Close();
     Pump();
-    EXPECT_NE(ReadConfigText().find("Skin=3"), std::string::npos);
+    EXPECT_TRUE(ConfigHolds("Skin=3"));
     FinalizeForms();
     InitializeForms();
   }
@@ -512,22 +566,30 @@
   EXPECT_EQ(Form1->PageControl1->Width(), Form1->Width() - 410);
 }
 
-// A PNG of one colour.
-void WritePlainPng(const std::string& path, std::uint32_t colour) {
+// Writes a PNG of one colour. The result goes back to the case, since an ASSERT in here would end
+// only this function and let the case go on without its picture.
+testing::AssertionResult WritePlainPng(const std::string& path, std::uint32_t colour) {
   std::vector<std::uint32_t> pixels(40 * 30, colour);
-  ASSERT_TRUE(platform::WritePng(path, pixels.data(), 40, 30, 40));
+  if (platform::WritePng(path, pixels.data(), 40, 30, 40)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the PNG " << path;
 }
 
 TEST_F(GridConsoleTest, TheLogoIsReadByWhatItHolds) {
   // The file is a PNG under a .jpg name, so a reader that went by the extension would miss it. Red
   // and blue are equal in 0xFF00FF, so the comparison with a TColor, which holds blue above red,
   // needs no swap.
-  WritePlainPng(folder + "/clogo.jpg", 0xFF00FF);
-  ShowConsole();
-  for (TImage* image : {Form1->Image1, Form15->Image1}) {
-    ASSERT_NE(image->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(image->Picture()->Width(), 40);
-    EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(5, 5), static_cast<TColor>(0xFF00FF));
+  ASSERT_TRUE(WritePlainPng(folder + "/clogo.jpg", 0xFF00FF));
+  ShowConsole();
+  // Both windows call their picture Image1, so each is given a name that tells them apart.
+  struct Logo {
+    const char* name;
+    TImage* image;
+  } logos[] = {{"logo of the console", Form1->Image1}, {"logo of the splicing settings", Form15->Image1}};
+  for (const auto& logo : logos) {
+    SCOPED_TRACE(logo.name);
+    ASSERT_NE(logo.image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(logo.image->Picture()->Width(), 40);
+    EXPECT_EQ(logo.image->Picture()->Bitmap()->Canvas()->Pixels(5, 5), static_cast<TColor>(0xFF00FF));
   }
 }
 
@@ -535,10 +597,10 @@
   // Text that cannot be read as a picture must neither raise a message box nor break off the
   // loading, so the wall, the ports' panel and the input list are checked as well. The width tells
   // which logo is shown.
-  std::ofstream(folder + "/clogo.jpg") << "not a picture";
+  ASSERT_TRUE(WriteFolderFile("clogo.jpg", "not a picture"));
   ShowConsole();
   EXPECT_EQ(Form1->Image1->Picture()->Width(), 120);  // the design logo
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
   // Loading went on to its end.
   EXPECT_EQ(Form1->stringgrid1->RowCount(), 4);
   EXPECT_EQ(Panel(0), "COM1 COM1 COM1 关闭");
